The verdict tests describe a save whose new file is always written in one call. A writer that sends the list in two writes is not covered, so a sync landing between them goes untested. Let the saves under test split the write into two halves, and pin every model's verdict when one sync covers both, when syncs miss or fail on a half, and when the halves arrive in reverse order.

The step letters offer one way to put data in the new file: w, which issues a single OpKind::Write carrying all of kNew. Every sync in a row therefore comes either after all the data or before none of it that matters. The models, however, judge individual ops, and CrashState records lost writes by op index, so a write issued after a sync is a distinct situation. A model that treated one successful SyncFile as covering the whole file, whenever its bytes were written, could probably still pass the rows built on w.

I want two more letters, a for the first half and b for the second, so that the steps string keeps showing the order of calls. Making w itself emit two ops would be shorter, but it would change what the existing rows exercise, and a sync could still not be placed between the halves. The new b must set op.offset to kOld.size(), because Op defaults offset to 0 and the second half would otherwise overwrite the first. Splitting at kOld.size() is deliberate: kNew begins with kOld, so a file holding only the first half reads exactly like the old list. That is the quiet failure, where nothing looks damaged but the confirmed add is gone.

Take "asbrdc" with an existing list. At present neither a nor b is in the legend, and since an Op starts as OpKind::Confirm, an unknown letter probably becomes a stray confirmation rather than a write. With the new letters, a writes kNew.first(kOld.size()) at offset 0, s makes it durable, and b writes the remainder at offset kOld.size() with no later file sync. I expect wrong states under the weak model, plain ext4 and NTFS, and none under ext4 with auto_da_alloc, whose rename over an existing list should flush the pending data. For a first save the rename replaces nothing, so I expect all four models to be wrong.

The opposite verdict matters as much. "absrdc" has its only file sync after both writes, so it should be right in all four models, with or without an earlier list, and "asbsrdc" should be right too. "basrdc" writes the second half first, leaving a hole that the first half then fills before the sync; the finished content is still kNew. These rows guard against a model that rejects a split write merely because there are two ops.

A failed sync needs its own case. The row for "wfsrdc" already expects that a later successful sync does not rescue data from a failed one, in every model. In "afbsrdc" the first half meets the failed sync, while the second half is written later and synced properly. The second half's success must not hide the loss of the first, so I expect true four times. The expectations for ext4 and auto_da_alloc rest on the models treating each write by its position, which I infer from the single-write verdicts.

@@ -16,9 +16,9 @@
 const QByteArray kOld = QByteArray(5000, 'o');
 const QByteArray kNew = kOld + QByteArray(5000, 'n');
 
-// The steps of a save, as letters: w write the new file, s sync it, f its
-// sync fails, r rename it over the list (R: write-through), d sync the
-// folder, c confirm.
+// The steps of a save, as letters: w write the new file whole, a write its
+// first half, b write its second half, s sync it, f its sync fails, r rename
+// it over the list (R: write-through), d sync the folder, c confirm.
 QList<Op> save(const QString &steps, bool listExists = true)
 {
     // Every save starts by creating list.new as file 1, and every step acts on file 1; "wsrdc"
@@ -36,6 +36,16 @@
             op.kind = OpKind::Write;
             op.bytes = kNew;
             break;
+        // kNew starts with kOld, so the first half alone reads as the old list.
+        case 'a':
+            op.kind = OpKind::Write;
+            op.bytes = kNew.first(kOld.size());
+            break;
+        case 'b':
+            op.kind = OpKind::Write;
+            op.offset = kOld.size();
+            op.bytes = kNew.sliced(kOld.size());
+            break;
         case 's':
         case 'f':
             op.kind = OpKind::SyncFile;
@@ -114,6 +124,17 @@
         QTest::newRow("failed sync, synced again") << "wfsrdc" << true << QList<bool>{true, true, true, true};
         // With no confirmation any whole list is acceptable, so no model may show a wrong state.
         QTest::newRow("nothing confirmed") << "wsr" << true << QList<bool>{false, false, false, false};
+        // One sync after both halves covers them, whichever was written first.
+        QTest::newRow("two writes, one sync") << "absrdc" << true << QList<bool>{false, false, false, false};
+        QTest::newRow("two writes, one sync, first save") << "absrdc" << false << QList<bool>{false, false, false, false};
+        QTest::newRow("second half written first") << "basrdc" << true << QList<bool>{false, false, false, false};
+        QTest::newRow("two writes, each synced") << "asbsrdc" << true << QList<bool>{false, false, false, false};
+        // A sync covers only what was written before it, so the second half is as unsafe here as
+        // the whole file is without any sync.
+        QTest::newRow("sync between the writes") << "asbrdc" << true << QList<bool>{true, true, false, true};
+        QTest::newRow("sync between the writes, first save") << "asbrdc" << false << QList<bool>{true, true, true, true};
+        // The later sync succeeds for the second half but does not bring back the first.
+        QTest::newRow("failed sync between the writes") << "afbsrdc" << true << QList<bool>{true, true, true, true};
     }
 
     void verdicts()
